The audio source tests leave part of the decoder adapter's promise unchecked. Uncompressed PCM should come straight from the packets in both WAV and W64, yet the bit-for-bit comparison makes only WAV tracks. Some tests do not confirm which way a track was read, and none confirms that the caller is told before the first piece arrives. Please cover W64, check the way taken and when it is told, and show that the same samples kept losslessly in QuickTime, ALAC or FLAC go through the decoder and give identical readings. Existing checks must stay.

The adapter has two ways to read a track, and `decodetrack` documents the rule between them. Uncompressed little-endian PCM in WAV or W64 is handed on from the container's packets, and everything else goes through FFmpeg's decoder. When the caller passes `frompackets`, it is told the way before the first piece is handed on. These are three separate promises: which containers qualify, which tracks do not, and when the caller learns of it. The tests should hold the adapter to all three.

The bit-for-bit comparison covers only part of the first promise. It loops over six codecs and two channel counts, and it always builds a name ending in `.wav`. That makes twelve tracks and no W64 file among them. If W64 quietly fell back to the decoder, or its packets were folded wrongly, this loop would not notice.

The second gap is in `measure`. It sets `frompackets` to `!rawpcmpackets` so that the value must be told. That works for PCM in WAV: with raw packets allowed the variable starts as false, and true must arrive. It does not work for a track that has to be decoded although raw packets are allowed. There the variable starts as false and the right answer is also false, so a `decodetrack` that says nothing looks the same as one that answers correctly.

The QuickTime test shows this with concrete values. It calls `measure(movie.string(), true)`, so `frompackets` starts as false and should end as false, and nothing there looks at it anyway. Under the new code the call says that the track is of another kind. The expected way is then false, the variable starts as true, and only a real answer from `decodetrack` can turn it to false.

Timing is the third gap. `measure` looks at `frompackets` only after `decodetrack` has returned, so a value set at the very end would pass. I therefore take a copy inside the handler when the first piece arrives and compare that copy with the expected way. A `std::optional<bool>` fits, because it also separates "no piece came" from either answer. A successful decode should always hand on at least one piece, since a file without any decodable audio is documented to fail.

I put this check inside `measure` and do not repeat it in each test. The helper already knows whether raw packets are allowed, and it needs just one more fact, namely whether the track is plain PCM in WAV or W64. With the check in one place, a test that uses the helper cannot forget it. The failure message carries the path, so a failing row in a table can still be identified.

For that extra fact I prefer a small enumeration to a second `bool`. A call such as `measure(path, true, false)` would force the reader to look up what each argument means, while `trackkind::other` explains itself. The parameter defaults to the WAV and W64 kind, so calls with two arguments still compile and keep the starting value they have now, because `!(rawpcmpackets && true)` is `!rawpcmpackets`. Calls on compressed tracks and on the movie have to name the other kind, otherwise the new check would expect packets and fail.

For W64 I add a loop over the two file endings inside the existing loops, so every codec and channel count is made in both containers and twelve tracks become twenty-four. A separate W64 test would repeat the source signal and the whole comparison. The body stays the same: 120,393 frames, the raw run from the packets, the other run from the decoder, and readings compared with `memcmp`. If the ffmpeg tool cannot make a row, `rowmissing` reports it by its file name, which now carries the right ending.

The test with a constant tenth calls `decodetrack` directly and labels its failures "from the packets" or "decoded". At present it never confirms that label. If the packet route were not taken for float WAV, both rounds would run the decoder and both would give -20.0. I pass a `frompackets` variable that starts as the opposite of `rawpcmpackets` and check it after the call. The expectation of ten readings at -20.0 stays as it is.

The negative side needs a test of its own. The length test encodes to several formats but compares frame counts, and the QuickTime test has a shifted edit list. Neither says that identical samples give identical readings once they sit outside WAV and W64. The new test writes one 16-bit source, measures it from its packets, and then measures lossless copies made by the ffmpeg tool with raw packets still allowed.

I choose the rows with care, because a row must not depend on a format that the program might refuse. PCM in QuickTime and FLAC are already read by other tests here, and the sample kernels are documented as serving 24-bit ALAC. 16-bit and 24-bit little-endian PCM in a `.mov` are the most telling rows, since they hold the kind of samples that would qualify in WAV and differ only in the container. AIFF or CAF would also be interesting, but I would first have to check that the program accepts them.

Exact equality of the readings is a fair demand. Integer squares are summed exactly in a common unit, so a 16-bit sample gives the same sum whether it arrives as 16 bits or widened to 24 or 32. The sums also do not depend on how the stream is cut into chunks. Noise suits this better than a steady tone, because its level differs a little from window to window, so misplaced samples would probably change a reading.

The length of the source matters too. It has 120,000 frames at 48,000 Hz, which is 2.5 s or exactly 2,500 ms, so a container that stores durations in milliseconds does not need to round. An exact half goes to the even neighbour, so `audiolength2` gives 2 s, and seven windows per second make 14 readings. I assert both the 120,000 frames and the 14 readings for the source, so that the comparisons cannot pass on an empty result.

No behaviour of the program changes; only the tests ask more of it. The checks rest on documented promises of `decodetrack`, apart from the assumption that the lossless encoders in the ffmpeg tool keep 16-bit samples intact, which is their purpose. The one new include is `<optional>`. I have not run any of this, so the W64 rows and the ALAC row are the first results to look at.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,12 +27,25 @@
   bool frompackets;
 };
 
-measured measure(const std::string& path, bool rawpcmpackets) {
+// Uncompressed little-endian PCM in WAV or W64, which may skip the decoder, or anything else,
+// which goes through it even when raw packets are allowed.
+enum class trackkind { wavpcm, other };
+
+// Also checks that decodetrack has told the right way by the time it hands on the first piece.
+measured measure(const std::string& path, bool rawpcmpackets, trackkind kind = trackkind::wavpcm) {
   sla::setupdecoder();  // as a run does before its first track
   sla::windowfolder folder(7, sla::maxreadings);
-  bool frompackets = !rawpcmpackets;  // must be told, either way
+  const bool expected = rawpcmpackets && kind == trackkind::wavpcm;
+  bool frompackets = !expected;  // must be told, either way
+  std::optional<bool> atfirstpiece;
   sla::decodetrack(
-      path, [&folder](const sla::samplechunk& chunk) { folder.fold(chunk); }, rawpcmpackets, {}, &frompackets);
+      path,
+      [&](const sla::samplechunk& chunk) {
+        if (!atfirstpiece) atfirstpiece = frompackets;
+        folder.fold(chunk);
+      },
+      rawpcmpackets, {}, &frompackets);
+  EXPECT_EQ(atfirstpiece, expected) << path;
   const std::int64_t frames = folder.frames();
   return {folder.finish(), frames, frompackets};
 }
@@ -52,21 +66,23 @@
   testing_support::writewavfloat(source, 44100, 1, signal);
   for (const char* codec : {"pcm_u8", "pcm_s16le", "pcm_s24le", "pcm_s32le", "pcm_f32le", "pcm_f64le"}) {
     for (const char* channels : {"2", "6"}) {
-      const auto track = scratch.folder() / (std::string(codec) + "-" + channels + ".wav");
-      if (!testing_support::ffmpeg({"-i", source.string(), "-ac", channels, "-c:a", codec, track.string()})) {
-        testing_support::rowmissing(track.filename().string());
-        continue;
+      for (const char* ending : {".wav", ".w64"}) {
+        const auto track = scratch.folder() / (std::string(codec) + "-" + channels + ending);
+        if (!testing_support::ffmpeg({"-i", source.string(), "-ac", channels, "-c:a", codec, track.string()})) {
+          testing_support::rowmissing(track.filename().string());
+          continue;
+        }
+        const auto raw = measure(track.string(), true);
+        const auto decoded = measure(track.string(), false);
+        EXPECT_EQ(raw.frames, 120393) << track;
+        // Otherwise both would be the decoder's readings, and equal for nothing.
+        EXPECT_TRUE(raw.frompackets) << track;
+        EXPECT_FALSE(decoded.frompackets) << track;
+        ASSERT_EQ(raw.readings.size(), decoded.readings.size()) << track;
+        EXPECT_TRUE(std::equal(raw.readings.begin(), raw.readings.end(), decoded.readings.begin(),
+                               [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }))
+            << track;
       }
-      const auto raw = measure(track.string(), true);
-      const auto decoded = measure(track.string(), false);
-      EXPECT_EQ(raw.frames, 120393) << track;
-      // Otherwise both would be the decoder's readings, and equal for nothing.
-      EXPECT_TRUE(raw.frompackets) << track;
-      EXPECT_FALSE(decoded.frompackets) << track;
-      ASSERT_EQ(raw.readings.size(), decoded.readings.size()) << track;
-      EXPECT_TRUE(std::equal(raw.readings.begin(), raw.readings.end(), decoded.readings.begin(),
-                             [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }))
-          << track;
     }
   }
 }
@@ -80,8 +96,11 @@
   testing_support::writewavfloat(track, 48000, 1, std::vector<float>(48000, 0.1f));
   for (const bool rawpcmpackets : {true, false}) {
     sla::windowfolder folder(10, sla::maxreadings);
+    bool frompackets = !rawpcmpackets;  // must be told, either way
     sla::decodetrack(
-        track.string(), [&folder](const sla::samplechunk& chunk) { folder.fold(chunk); }, rawpcmpackets);
+        track.string(), [&folder](const sla::samplechunk& chunk) { folder.fold(chunk); }, rawpcmpackets, {},
+        &frompackets);
+    EXPECT_EQ(frompackets, rawpcmpackets);
     EXPECT_EQ(folder.finish(), sla::decibelarray(10, -20.0)) << (rawpcmpackets ? "from the packets" : "decoded");
   }
 }
@@ -117,7 +136,7 @@
     }
     const auto reference = testing_support::decodetowav(track, scratch.home() / "reference.wav");
     ASSERT_TRUE(reference) << r.name;
-    const auto frames = measure(track.string(), true).frames;
+    const auto frames = measure(track.string(), true, trackkind::other).frames;
     EXPECT_EQ(frames, reference->frames) << r.name;
     if (r.frames != 0) {
       EXPECT_EQ(frames, r.frames) << r.name;
@@ -158,10 +177,43 @@
     SKIP_OR_FAIL_IN_CI("the ffmpeg tool cannot make the test tracks");
   }
   ASSERT_TRUE(testing_support::decodetowav(movie, decoded));
-  const auto frommovie = measure(movie.string(), true);
+  const auto frommovie = measure(movie.string(), true, trackkind::other);
   const auto fromwav = measure(decoded.string(), true);
   EXPECT_EQ(frommovie.frames, fromwav.frames);
   EXPECT_EQ(frommovie.readings, fromwav.readings);
+}
+
+// Only PCM in WAV or W64 may skip the decoder: the same samples in another container or in a
+// lossless codec are decoded although raw packets are allowed, and read exactly alike.
+TEST(AudioSource, LosslessCopiesElsewhereAreDecodedAndReadTheSame) {
+  testing_support::scratchhome scratch;
+  // 2.5 s of 16-bit noise, which every row below holds without loss.
+  const auto source = scratch.folder() / "source.wav";
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> noise(-9000, 9000);
+  std::vector<std::int16_t> signal(120000);
+  for (auto& sample : signal) sample = static_cast<std::int16_t>(noise(random));
+  testing_support::writewav16(source, 48000, 1, signal);
+  const auto plain = measure(source.string(), true);
+  EXPECT_TRUE(plain.frompackets);
+  EXPECT_EQ(plain.frames, 120000);
+  EXPECT_EQ(plain.readings.size(), 14u);  // 2,500 ms count as 2 s, of 7 windows each
+  struct row {
+    std::string name;
+    std::string codec;
+  };
+  for (const row& r : {row{"s16.mov", "pcm_s16le"}, row{"s24.mov", "pcm_s24le"}, row{"alac.m4a", "alac"},
+                       row{"track.flac", "flac"}}) {
+    const auto track = scratch.folder() / r.name;
+    if (!testing_support::ffmpeg({"-i", source.string(), "-c:a", r.codec, track.string()})) {
+      testing_support::rowmissing(r.name);
+      continue;
+    }
+    const auto copy = measure(track.string(), true, trackkind::other);
+    EXPECT_FALSE(copy.frompackets) << r.name;
+    EXPECT_EQ(copy.frames, plain.frames) << r.name;
+    EXPECT_EQ(copy.readings, plain.readings) << r.name;
+  }
 }
 
 // A playlist names other files; a track is one file, and nothing it names is ever opened.
